The vehicle record checks look only at a fixed recorder and at a mobile recorder with three channel names. The simulator also sends mobile terminals and devices of another kind, and a record's name table holds twelve names, so a name written to the wrong place for those kinds, or past the third name of a mobile recorder, goes unnoticed. Please cover each device kind with a full table under every server generation and text mode. Please also check that the device list replies to 2/32, 2/60 and 2/76 carry the records in the layout requested. The fleet that the client loads should stay as it is.

The record layout test takes its vehicles from NamedChannelsFleet, which builds two of them: GATE-1, a fixed recorder with twelve channels, and BUS-1, a mobile recorder with the three names Front, Cabin and Rear. The simulator knows four device types, so a mobile terminal and a device of another kind never reach EncodeVehicle in this test.

The comment above NamedChannelsFleet also claims more than the data gives. It says that each of the two recorders has a name in the last field of its table. That is true of GATE-1, whose twelfth name is "Roof twelve", but BUS-1 stops after its third name. The last nine fields of a mobile recorder's table are therefore not covered by this fleet.

The rule I want to pin down is the one documented with the encoder. Channel names start at offset 236 in twelve fields of 16 bytes, except that a fixed recorder on an older-generation server with UTF-8 texts has them at 232. The exception depends on the device type as well as on the server, so each type deserves a check, not just the two recorders.

Suppose ChannelNamesAt returned 232 for every type except the mobile recorder when olderUtf8 is set. With the present checks, GATE-1 has "Gate" at 232 and BUS-1 has "Front" at 236, and the test passes. With the new checks, the mobile terminal TERM-1 is expected to have "One" at 236. The faulty record would have "One" at 232 with its terminating zero at 235, so the text read at 236 would be empty, and the test would fail with the vehicle's idno in the trace.

A second example is the end of the table. For a mobile recorder with twelve names, the last field starts at 236 + 16 * 11, which is 412, and the table ends at 428. The present checks read BUS-1 at 236 and at 268 only. The new vehicle BUS-2 must have "Twelve" at 412 and a zero byte at 428, so an encoder that wrote only the first eight names of a mobile recorder would no longer pass.

The obvious place for the extra vehicles is the kinds table in NamedChannelsFleet, but the client test loads that same fleet and checks both the channel count and the displayed text of every vehicle in it. What the client shows for a terminal or for another kind of device is a separate question, and the record rule does not answer it. I therefore leave that fleet at its two vehicles and build a second one, EveryKindFleet, which starts from it and appends three more. Only the checks that run without a client use the larger fleet.

Both fleets need the same vehicle construction, so I move the body of the loop into NamedVehicle, which takes the id, the idno, the type and the channel names. The values stay the same: the ids still count from 1, the device idno is still 90000 plus the id, the group is 1 and the device is online. GATE-1 and BUS-1 come out exactly as before, which matters because the client test depends on them. EveryKindFleet calls IndexDevices again after appending, since the index has to be rebuilt whenever the vehicles change.

The existing layout test already walks the four combinations of version and utf8 with the expected offset of the fixed recorder, so the new checks belong inside that loop. GATE-1 and BUS-1 keep positions 0 and 1 in the larger fleet, so the references fixed and mobile still name the same vehicles, and all the existing expectations stay in place.

For each vehicle, the expected offset is c.fixedAt for the fixed recorder and 236 for the others. I compare ChannelNamesAt with it first, because a wrong offset there explains any wrong name that follows. Then I read every name back from the encoded record, including the unnamed third channel of GATE-1, whose field should be empty. The client test expects the client itself to number such a channel, so the record is very probably blank there.

I also compare the whole record with the one from the default layout. The two must be equal exactly when the names start at 236. That covers the case where the server's texts move something other than the names in a record that should not change at all. For GATE-1 on an older server with UTF-8 texts the records must differ, because "Gate" sits four bytes earlier. In the other three combinations they must match, since VehicleLayoutOf then gives olderUtf8 as false, which is also its default.

The zero byte behind the table is checked for full tables and short ones alike. The input names follow the table and none of these vehicles sets any, so the byte at the offset plus 192 has to be 0. The existing check does this for the fixed recorder alone; the loop extends it to all five vehicles.

Encoding a single record correctly does not prove that a reply uses the requested layout, because DevListReply takes the layout as its own argument and writes the vehicles straight into the outgoing buffer. The client test exercises this end to end, but probably only with the command that each server generation calls for. The new test asks for 2/32, 2/60 and 2/76 under both layouts, and searches each reply for the encoded record of every vehicle.

I search for the record's bytes instead of computing its position, because the test's concern is the layout of the vehicles and not the arrangement of counts and groups in front of them. A match of all 856 bytes is specific enough, since the record carries the vehicle's own identity. Finding the right records could still hide a stray one, so the test also requires that the fixed recorder's record in the opposite layout is absent. This negative check is meaningful only for GATE-1, because the other vehicles encode identically in both layouts.

The search needs the algorithm header, and I include the array header as well because the file already names std::array in the field lambda. The opening comment gains a sentence about the checks without a client, and the comment on NamedChannelsFleet now says what BUS-1 really holds. Nothing outside the tests has to change, as the encoder, the offset function and the reply builder are already declared in the simulator's record header. The new checks should pass as long as the encoder follows its documented layout, and running the suite has to confirm that.

@@ -2,9 +2,12 @@
 // loader takes the fleet from the simulator and the vehicles show the channel names the
 // fleet file gives, on both server generations, with and without UTF-8 texts. An
 // older-generation server with UTF-8 texts writes a fixed recorder's names where the
-// client reads that kind's table.
+// client reads that kind's table. The records of every kind, and the device list
+// replies that carry them, are checked without a client as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +30,24 @@
 
 constexpr port::HWND kMainWnd = 0x612;
 
-// One vehicle of each kind whose channels carry names: a fixed recorder, a mobile
-// recorder, each with a name in the last field of its table.
+// A vehicle of group 1 with one online device of `type` whose channels have these names.
+fleetsim::Vehicle NamedVehicle(int id, const std::string& idno, int type, const std::vector<std::string>& channels) {
+    fleetsim::Vehicle v;
+    v.id = id;
+    v.idno = idno;
+    v.name = idno;
+    v.group = 1;
+    fleetsim::Device d;
+    d.idno = std::to_string(90000 + id);
+    d.type = type;
+    d.online = true;
+    for (const std::string& name : channels) d.channels.push_back(fleetsim::Channel{name, 0});
+    v.devices.push_back(d);
+    return v;
+}
+
+// The fleet the client loads: a fixed recorder with a name in the last field of its
+// table, and a mobile recorder with three names.
 fleetsim::Fleet NamedChannelsFleet() {
     fleetsim::Fleet fleet;
     fleet.users.push_back(fleetsim::User{});
@@ -46,20 +65,21 @@
         {"BUS-1", fleetsim::Device::kMobileRecorder, {"Front", "Cabin", "Rear"}},
     };
     int id = 0;
-    for (const auto& k : kinds) {
-        fleetsim::Vehicle v;
-        v.id = ++id;
-        v.idno = k.idno;
-        v.name = k.idno;
-        v.group = 1;
-        fleetsim::Device d;
-        d.idno = std::to_string(90000 + id);
-        d.type = k.type;
-        d.online = true;
-        for (const std::string& name : k.channels) d.channels.push_back(fleetsim::Channel{name, 0});
-        v.devices.push_back(d);
-        fleet.vehicles.push_back(std::move(v));
-    }
+    for (const auto& k : kinds) fleet.vehicles.push_back(NamedVehicle(++id, k.idno, k.type, k.channels));
+    fleet.IndexDevices();
+    return fleet;
+}
+
+// The same two vehicles first, then a mobile terminal, a device of another kind and a
+// second mobile recorder, each of these three with a name in every field of its table.
+// For the checks of the records alone.
+fleetsim::Fleet EveryKindFleet() {
+    fleetsim::Fleet fleet = NamedChannelsFleet();
+    const std::vector<std::string> names = {"One",   "Two",   "Three", "Four", "Five",   "Six",
+                                            "Seven", "Eight", "Nine",  "Ten",  "Eleven", "Twelve"};
+    fleet.vehicles.push_back(NamedVehicle(3, "TERM-1", fleetsim::Device::kMobileTerminal, names));
+    fleet.vehicles.push_back(NamedVehicle(4, "MISC-1", fleetsim::Device::kOtherDevice, names));
+    fleet.vehicles.push_back(NamedVehicle(5, "BUS-2", fleetsim::Device::kMobileRecorder, names));
     fleet.IndexDevices();
     return fleet;
 }
@@ -135,9 +155,9 @@
                          });
 
 // The record itself: the fixed recorder's twelve names from 232 on an older server with
-// UTF-8 texts, at 236 otherwise; a mobile recorder's at 236 whatever the server.
+// UTF-8 texts, at 236 otherwise; those of every other kind at 236 whatever the server.
 TEST(SimVehicleRecordLayout, AFixedRecordersNamesFollowTheServersTexts) {
-    const fleetsim::Fleet fleet = NamedChannelsFleet();
+    const fleetsim::Fleet fleet = EveryKindFleet();
     const fleetsim::Vehicle& fixed = fleet.vehicles[0];
     const fleetsim::Vehicle& mobile = fleet.vehicles[1];
     auto field = [](const std::array<uint8_t, fleetsim::kVehicleRec>& r, size_t at) {
@@ -159,6 +179,38 @@
         const auto m = fleetsim::EncodeVehicle(mobile, layout);
         EXPECT_EQ(field(m, 236), "Front");
         EXPECT_EQ(field(m, 236 + 32), "Rear");
+        for (const fleetsim::Vehicle& v : fleet.vehicles) {
+            SCOPED_TRACE(v.idno);
+            const size_t at = &v == &fixed ? c.fixedAt : 236;
+            EXPECT_EQ(fleetsim::ChannelNamesAt(v, layout), at);
+            const auto e = fleetsim::EncodeVehicle(v, layout);
+            const auto& channels = v.devices.front().channels;
+            for (size_t i = 0; i < channels.size(); ++i)
+                EXPECT_EQ(field(e, at + 16 * i), channels[i].name) << "channel " << i;
+            EXPECT_EQ(e[at + 16 * 12], 0);
+            // names at 236: no byte differs from the default layout's record
+            EXPECT_EQ(e == fleetsim::EncodeVehicle(v), at == 236);
+        }
+    }
+}
+
+// The device list replies carry every vehicle's record in the layout asked for, and
+// not the fixed recorder's in the other one, whichever command they answer.
+TEST(SimVehicleRecordLayout, TheDeviceListRepliesCarryTheRecordsOfTheLayout) {
+    const fleetsim::Fleet fleet = EveryKindFleet();
+    auto holds = [](const auto& reply, const std::array<uint8_t, fleetsim::kVehicleRec>& record) {
+        return std::search(reply.begin(), reply.end(), record.begin(), record.end()) != reply.end();
+    };
+    for (const bool olderUtf8 : {false, true}) {
+        const fleetsim::VehicleLayout layout{olderUtf8};
+        const fleetsim::VehicleLayout other{!olderUtf8};
+        for (const int command : {32, 60, 76}) {
+            SCOPED_TRACE("command 2/" + std::to_string(command) + (olderUtf8 ? " older utf8" : " default"));
+            const auto reply = fleetsim::DevListReply(fleet, uint16_t(command), false, layout);
+            for (const fleetsim::Vehicle& v : fleet.vehicles)
+                EXPECT_TRUE(holds(reply, fleetsim::EncodeVehicle(v, layout))) << v.idno;
+            EXPECT_FALSE(holds(reply, fleetsim::EncodeVehicle(fleet.vehicles[0], other)));
+        }
     }
 }
 
